The menu has a speaker icon with sound waves but none for sound switched off, so a sound button cannot show its muted state by its picture. Make a matching icon available under the sprite name "speaker_muted", and keep "speaker" as it is.

Speaker paints the cone polygon and then loops over the radii 0.42 and 0.72 to add the sound waves, whatever the caller wants. The dispatch has one matching name, "speaker". A request for "speaker_muted" matches no branch, and MenuSpriteByName is documented to return an empty image for any name outside its set. A menu that wants to show sound as off therefore has to reuse the icon with waves or change its tint, and neither says clearly that the sound is off.

I give Speaker a bool muted and let both names share it. A separate function would need its own copy of the six cone points, and the two icons could then drift apart and jump when a button swaps them. When muted is set, the cone is painted as before, a cross goes where the waves would be, and the lambda returns before the loop. I prefer a cross beside the cone to a slash through it: the sprite is white so that a button can tint it, and a white stroke over a white cone would vanish without a gap cut around it.

The two strokes cross at (0.58, 0). With a half width of 0.08, the distance there is -0.08, so Cover gives 1 for a pixel of 0.03125 units and the point is opaque white. The cross starts at x = 0.22, while the cone ends at x = 0.06, which leaves a gap of 0.16. On the right it ends at 0.94, inside the sprite's edge at 1. I join the strokes with std::min before painting, so their overlap leaves no seam.

With muted false, the cone and the loop run exactly as now, so "speaker" keeps its pixels. A test should pin that "speaker_muted" yields a non-empty image of the requested size, that it differs from "speaker", and that the left half, which holds most of the cone, is the same in both. SpriteByName also serves the menu's names, so the new one should be reachable there too. The list of names in the header's comment will need the new entry separately.

@@ -229,11 +229,21 @@
   });
 }
 
-Image Speaker(int size) {
+// A loudspeaker with two sound waves; the muted one has a cross in their place. Both share the
+// cone, so a button can swap one for the other without the icon jumping.
+Image Speaker(int size, bool muted) {
   const V2 cone[] = {V2(-0.76f, 0.26f), V2(-0.4f, 0.26f), V2(0.06f, 0.7f), V2(0.06f, -0.7f), V2(-0.4f, -0.26f),
                      V2(-0.76f, -0.26f)};
   return Rasterize(size, [&](V2 p, float px, Paint& o) {
     o.Over(1.0f, Cover(Polygon(p, cone), px));
+    if (muted) {
+      // The cross stays clear of the cone, since white on white would not show under a tint. Its
+      // strokes are joined by min before painting, so their overlap leaves no seam.
+      const float falling = Segment(p, V2(0.3f, 0.28f), V2(0.86f, -0.28f), 0.08f);
+      const float rising = Segment(p, V2(0.3f, -0.28f), V2(0.86f, 0.28f), 0.08f);
+      o.Over(1.0f, Cover(std::min(falling, rising), px));
+      return;
+    }
     for (float r : {0.42f, 0.72f}) {
       // Keeps the part of the ring within 0.8 radians, about 46 degrees, above and below the
       // rightward axis, measured from the ring's own centre.
@@ -359,7 +369,8 @@
   if (name == "person") return Person(size);
   if (name == "power") return Power(size);
   if (name == "music") return Music(size);
-  if (name == "speaker") return Speaker(size);
+  if (name == "speaker") return Speaker(size, false);
+  if (name == "speaker_muted") return Speaker(size, true);
   if (name == "diamond") return Diamond(size);
   if (name == "arrows") return ArrowsPair(size);
   // The prefix has seven characters, so a length of 8 makes name[7] valid and refuses avatar_12.
